The table test for the classic Res2dinv arrays states each array by its first electrode. It compares electrode positions, the apparent resistivity and the absence of windows, but it says nothing about the resistance derived from that apparent resistivity. A wrong geometric factor for one array type would pass there unnoticed, and so would a misplaced mid-point spread. Have the test check the derived resistance for every row of the table. Also cover Wenner alpha, dipole-dipole, Wenner beta and Wenner-Schlumberger stated by their mid point, expecting the same electrodes and resistance as when stated by the first electrode. Parser behaviour stays as it is.

ClassicArraysPlaceTheirElectrodes builds a one-point file for each row of its table, parses it and compares A, B, M and N with the expected x values. After that it checks that file_rhoa is 100 and that windows is empty. The field resistance is not looked at, although the parser's header says that a file of apparent resistivities also gives the resistance from the positions' geometric factor. The header text of the generated file is also fixed: after the array type come the literal lines 1, 0 and 0, so the x-location type is 0, the first electrode, in every case.

Both gaps matter because they concern values that differ by array type. The offsets of a spread from its mid point depend on its total length, which is 3a for the Wenner arrays and a(n + 2) for dipole-dipole. The geometric factor depends on which electrodes exist and in what order they stand. A mistake confined to one type would show only in a row for that type, so the table that already lists the types is the natural place for these checks.

I extend the table with two columns. The first, location, holds the x-location type that goes into the generated header. The second, factor, holds the geometric factor divided by pi, which is a whole number for all the chosen rows. A separate test with its own loop would repeat the electrode comparison and the handling of remote electrodes for no gain.

The factor is a literal in the table and is not computed in the loop from the parsed positions. If the test derived K from m.a, m.b, m.m and m.n, an electrode error would enter both sides of the comparison. The literals come from K = 2 pi / (1/AM - 1/AN - 1/BM + 1/BN), where the terms of a remote electrode drop out. I work them out by hand from the expected positions.

Take the first row, type 1 with "0 2 100". The electrodes are A 0, B 6, M 2 and N 4, so the bracket is 1/2 - 1/4 - 1/4 + 1/2 = 1/2 and K is 4 pi. At present the row passes whatever resistance holds. With the new column the row demands 100 / (4 pi), about 7.9577 ohm. For the dipole-dipole row "0 1 2 100" the bracket is 1/2 - 1/3 - 1/3 + 1/4 = 1/12, so K is 24 pi and the resistance is about 1.3263 ohm.

For the mid-point rows I reuse the electrodes of the matching first-electrode rows, so only the stated x changes. Dipole-dipole with a = 1 and n = 2 spans 4, so its mid point is 2 and its row is "2 1 2 100". Under the present fixed header that row would mean a first electrode at 2, with B, A, M and N at 2, 3, 5 and 6. With x-location type 1 it has to give 0, 1, 3 and 4. Wenner alpha uses mid point 3, Wenner beta 1.5 and Wenner-Schlumberger 2.5. All of these are exact in binary, so the existing EXPECT_DOUBLE_EQ comparison of x still suits them.

I limit the mid-point rows to those four arrays, whose current and potential pairs are symmetrical about one centre. With a remote electrode, what counts as the mid point is a convention that I would have to confirm first, and Wenner gamma interleaves its pairs. A guess there would turn an assumption into a requirement.

The resistance is compared with EXPECT_NEAR and a tolerance of 1e-6 ohm, because the parser probably sums reciprocals and its rounding need not match mine to the last bits. The smallest expected value is about 1.33 ohm, so the tolerance still catches any real error in K. The reverse pole-dipole row deserves attention: n is -2, yet M at 1 is nearer to A at 3 than N at 0 is. Its factor is therefore +12, the same as for the forward row, and the check also pins down that the sign does not flip. The failure output carries the generated text, which now shows the x-location type as well.

@@ -78,29 +78,41 @@
     expect_position(f.measurements[2].n, 17.5, 0, 0);
 }
 
-// x a [n] rho of each classic array, stated by its first electrode.
+// x a [n] rho of each classic array, stated by its first electrode, and of the arrays symmetrical
+// about their centre also by their mid point; the resistance follows from the electrodes.
 TEST(Res2dinvFormat, ClassicArraysPlaceTheirElectrodes) {
     // R marks a remote electrode in the expected table; no case expects an x of -1, so it cannot
     // clash with a real position.
     constexpr double R = -1;  // remote
     // Each case gives the expected x of A, B, M and N for one row; in the reverse pole-dipole case
     // a negative n puts M at 1 and N at 0, before A at 3.
+    // The factor is worked out by hand from those x, not from the parsed electrodes:
+    // K = 2 pi / (1/AM - 1/AN - 1/BM + 1/BN), without the terms of a remote electrode.
     const struct {
         int type;
+        int location;  // what the row's x is: 0 the first electrode, 1 the mid point
         std::string row;
         double a, b, m, n;
+        double factor;  // K / pi
     } cases[] = {
-        {1, "0 2 100", 0, 6, 2, 4},         // Wenner alpha
-        {2, "4 2 100", 4, R, 6, R},         // pole-pole
-        {3, "0 1 2 100", 1, 0, 3, 4},       // dipole-dipole: B A M N
-        {4, "0 1 100", 1, 0, 2, 3},         // Wenner beta
-        {5, "0 1 100", 0, 2, 1, 3},         // Wenner gamma
-        {6, "0 1 2 100", 0, R, 2, 3},       // pole-dipole forward
-        {6, "0 1 -2 100", 3, R, 1, 0},      // pole-dipole reverse
-        {7, "0 1 2 100", 0, 5, 2, 3},       // Wenner-Schlumberger
+        {1, 0, "0 2 100", 0, 6, 2, 4, 4},       // Wenner alpha
+        {2, 0, "4 2 100", 4, R, 6, R, 4},       // pole-pole
+        {3, 0, "0 1 2 100", 1, 0, 3, 4, 24},    // dipole-dipole: B A M N
+        {4, 0, "0 1 100", 1, 0, 2, 3, 6},       // Wenner beta
+        {5, 0, "0 1 100", 0, 2, 1, 3, 3},       // Wenner gamma
+        {6, 0, "0 1 2 100", 0, R, 2, 3, 12},    // pole-dipole forward
+        {6, 0, "0 1 -2 100", 3, R, 1, 0, 12},   // pole-dipole reverse
+        {7, 0, "0 1 2 100", 0, 5, 2, 3, 6},     // Wenner-Schlumberger
+        // The same electrodes again, stated by the middle of the spread.
+        {1, 1, "3 2 100", 0, 6, 2, 4, 4},       // Wenner alpha
+        {3, 1, "2 1 2 100", 1, 0, 3, 4, 24},    // dipole-dipole
+        {4, 1, "1.5 1 100", 1, 0, 2, 3, 6},     // Wenner beta
+        {7, 1, "2.5 1 2 100", 0, 5, 2, 3, 6},   // Wenner-Schlumberger
     };
     for (const auto& c : cases) {
-        const std::string text = "L\n1.0\n" + std::to_string(c.type) + "\n1\n0\n0\n" + c.row + "\n0,0,0,0\n";
+        // One data point, the x-location type, no IP.
+        const std::string text = "L\n1.0\n" + std::to_string(c.type) + "\n1\n" + std::to_string(c.location) +
+                                 "\n0\n" + c.row + "\n0,0,0,0\n";
         ElectrodeFile f;
         // parse_res2dinv takes lines already split, so no file is needed.
         parse_res2dinv(text_lines(text), f);
@@ -116,6 +128,8 @@
             }
         }
         EXPECT_DOUBLE_EQ(m.file_rhoa, 100);
+        // R = rho / K, positive for the reverse pole-dipole too.
+        EXPECT_NEAR(m.resistance, 100 / (c.factor * std::acos(-1.0)), 1e-6) << text;
         EXPECT_TRUE(m.windows.empty());
     }
 }
